A translated text can carry placeholders that do not match its built-in English text, for example an extra "%s" or a "%s" where the English has "%d". The manager returns such a text as it stands, and the message built from it then fails with std::invalid_argument instead of appearing.

Looking up a constant should return the built-in English text when the current text asks for arguments that the English does not provide for. Translations that use fewer trailing placeholders must still be returned, and so must any text whose English has no placeholders. Setting a value must not start to fail.

GetConstantValue takes sync_ shared, finds the index with FindConstant and returns wsValue without looking at it. For many constants that text is a pattern: DurableDeletions.cpp, for instance, passes the text of "Cannot_delete_file" straight to Format. Format takes its arguments in order, and it throws std::invalid_argument for a placeholder that has no matching argument or is of the wrong kind. The argument list is fixed in code written against the English text, whereas wsValue can be replaced while the program runs. Nothing on the read path checks that the two still agree.

The consequence is worse than a badly worded message. Format is often called just when the program wants to report a problem, so a faulty translation replaces the report with an unrelated exception about the pattern. The information needed to avoid this is already in the table, because each entry keeps the built-in English text in wsDefValue next to wsValue. The placeholders of wsDefValue are the best available description of the arguments that callers pass.

I put the check in GetConstantValue, not in SetConstantValue. Synchronizer hands the lock to the language side for bulk changes, so translations probably reach the table without going through SetConstantValue, although that still has to be confirmed. A check on the read path covers a text however it was stored. Throwing from SetConstantValue would also make a call fail that succeeds today, and one bad line in a language file should not cost the user the remaining translations. SetConstantValue therefore still stores what it is given, and a comment there says that the decision is made on reading.

The comparison must not be a plain equality of placeholder sequences. Format's documentation names only two failures, a missing argument and an argument of the wrong kind, so surplus arguments are presumably accepted. A translation that drops a trailing placeholder works today and has to keep working. The right rule is that the placeholders of the current text form a prefix of those in the English text. For the kinds, I treat "%s" as text and put "%d", "%u" and "%x" together as numbers, since a translator who writes "%u" for "%d" is still asking for an integer.

Suppose the English text is "%d files deleted" and the translation is "%s: %d Dateien". At present GetConstantValue returns the translation, and Format called with one integer meets "%s" first and throws. Under the new rule the English text yields one number, while the translation yields a text followed by a number. Two placeholders are more than one, so the caller receives "%d files deleted" and the message appears in English. With "%u Dateien" as the translation, both sides yield a single number and the German text is returned as before.

Order matters as well as count. If the English is "%s: error %d" and the translation is "Fehler %d: %s", both have two placeholders, but the first pair is a number against a text. Format would fail on that translation, so the English text is returned. If the translation is only "Fehler bei %s", its single text placeholder matches the start of the English sequence and it is kept.

Percent signs that are not placeholders need care. "%%" has to be consumed as a pair, because otherwise "100%%s" would be read as containing "%s". A "%" followed by a character outside the documented set is not counted, and neither is a "%" at the very end, so the new check does not reject a translation for either. When the English text has no placeholders at all, I return the current text without comparing. Such a constant is probably displayed directly, as the caption "Cancel" is in HidePath.cpp, and a "%s" in it would then be shown and not formatted.

The choice between wsValue and wsDefValue happens while the shared lock is held, and the function returns a copy, so readers remain safe against a concurrent writer. The exception for an unknown name keeps its type and text. Each lookup now scans the English text, and scans the current one only if the English has placeholders. These are short messages, so I do not think a stored result is worthwhile; it would also go stale if a bulk change wrote wsValue directly. The comment at the top of the file should state the new rule, since it describes how the table is used.

A test should pick a constant whose English text contains a placeholder, set a value with one "%s" too many, and expect the lookup to return the English text while the SetConstantValue call itself does not throw. A second case should set a value without placeholders on the same constant and expect it back unchanged. A third should set "100%s" on "Cancel", provided its English text has no placeholder, and expect exactly that text. Swapped kinds and "%%" before an "s" deserve a case each, because a simple count of percent signs would get both wrong.

@@ -3,17 +3,60 @@
  * built-in texts and sorts them with CompareConstantNames. FindConstant's binary search relies on
  * that same order, so both must use this one comparison. Readers take sync_ shared and writers
  * take it exclusively. FindConstant takes no lock, so its callers must hold sync_.
+ * Callers pass Format the arguments that the built-in text asks for. GetConstantValue therefore
+ * returns the built-in text in place of a current text whose placeholders do not fit them.
  */
 #include "l10n/TextConstants.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "l10n/BuiltinConstants.h"
 #include "platform/CodePage.h"
 #include "platform/TextFormat.h"
 
 namespace tellvane {
+
+namespace {
+
+// The kind of argument a placeholder takes: text for "%s", a number for "%d", "%u" and "%x".
+enum class PlaceholderKind { Text, Number };
+
+// The placeholders of TEXT in order. "%%" stands for a percent sign and is skipped as a pair, so
+// "%%s" holds no placeholder. A "%" before any other character, or at the end, does not count.
+std::vector<PlaceholderKind> PlaceholdersOf(const std::string& text) {
+    std::vector<PlaceholderKind> kinds;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        switch (text[++i]) {
+            case 's':
+                kinds.push_back(PlaceholderKind::Text);
+                break;
+            case 'd':
+            case 'u':
+            case 'x':
+                kinds.push_back(PlaceholderKind::Number);
+                break;
+            default:
+                break;
+        }
+    }
+    return kinds;
+}
+
+// True when TEXT can be formatted with the arguments meant for BUILTIN. Arguments are taken in
+// order, so the placeholders of TEXT must be the first ones of BUILTIN; it may leave out the last.
+// A BUILTIN without placeholders is not a pattern, and any TEXT fits it.
+bool FitsBuiltinArguments(const std::string& text, const std::string& builtin) {
+    const std::vector<PlaceholderKind> expected = PlaceholdersOf(builtin);
+    if (expected.empty()) return true;
+    const std::vector<PlaceholderKind> actual = PlaceholdersOf(text);
+    return actual.size() <= expected.size() && std::equal(actual.begin(), actual.end(), expected.begin());
+}
+
+}  // namespace
 
 // Folds only ASCII a-z to upper case and compares bytes unsigned, so "_" (0x5F) sorts after every
 // letter: "Decrypt_desc" comes after "Decrypting_files_step1". A prefix comes first, so "Decrypt"
@@ -50,13 +93,16 @@
     std::shared_lock<std::shared_mutex> guard(sync_);
     int i = FindConstant(name);
     if (i < 0) throw EQuenLangError(Format("Constant \"%s\" not found", {name}));
-    return constants_[static_cast<size_t>(i)].wsValue;
+    // Checked here and not on writing, so that it holds however the text came into the table.
+    const TQuenLang_Constant& c = constants_[static_cast<size_t>(i)];
+    return FitsBuiltinArguments(c.wsValue, c.wsDefValue) ? c.wsValue : c.wsDefValue;
 }
 
 void TQuenLanguageManager::SetConstantValue(const std::string& name, const std::string& value) {
     std::unique_lock<std::shared_mutex> guard(sync_);
     int i = FindConstant(name);
     if (i < 0) throw EQuenLangError(Format("Constant \"%s\" not found", {name}));
+    // Stored even when its placeholders do not fit; GetConstantValue then returns the built-in text.
     constants_[static_cast<size_t>(i)].wsValue = value;
 }
 
